The odds tables lose their alignment when a cell is wider than its column. In the single-run table, a long fighter name among the ways of winning pushes its share, count and bar to the right of those in the other rows, and the bar can then run past the terminal's width. In the sweep table, a long swept value or a near-certain win chance shifts the rest of its row. These columns are meant to be read downwards, so please keep them aligned in such cases. Tables whose cells already fit must look exactly as they do now.

The cause is in how `Padded` treats a text that does not fit. When the text takes `width` columns or more, it returns the text and one blank, so the cell ends further right than the caller planned and everything after it on that line moves too. That fallback is reasonable, because two cells never run together. The fault lies with callers that choose a width without looking at what goes into the column.

`ShareRows::Write` is the first such caller. It pads every label to the fixed `kLabelWidth`, although it already measures the counts to size their column. Take a label that needs `kLabelWidth + 6` columns, which a long fighter name can produce. Today its share begins after `kLabelWidth + 7` columns, while the other rows have theirs after `kLabelWidth`, so that row sits 7 columns to the right. The sum in `used` still assumes `kLabelWidth`, so a bar that fills `barWidth` ends 7 columns past `style_.columns`.

`WriteSweepTable` has the same weakness in three columns. The value column is sized from its header plus 2, so under `minutes` it is 9 columns wide, and a value of 9 characters already pushes its row one column to the right. The win columns are sized from the names and the floor `kMinColumnWidth - 4`, and the chances printed in them are not considered. I take `kMinColumnWidth` to be 24, which makes the floor 20. A fighter who wins all of 10000 bouts gets a cell like `100.0% (100.0-100.0)`, which is exactly 20 columns. `Padded` then adds a blank, and the row continues at column 21 where the others continue at 20.

I want one rule for all of these: a column keeps its present width unless a cell needs more, and then it takes that cell plus one blank. A small helper beside `Padded`, `WidthFor`, can express this as the larger of the given width and `Columns(text) + 1`. Counting columns instead of bytes matters because names may be shown in UTF-8. The single blank matters too: a margin of 2 would widen tables that are aligned today, since a 19-column chance fits a 20-column width as it is.

In `ShareRows::Write` the loop that finds the largest count can also find the label width. Headings have to be skipped, since they are printed alone on their line and align with nothing. The resulting `labelWidth` has to go into `used` as well as into the padding. In the example above, every label then takes `kLabelWidth + 7` columns and the bar width is worked out from what remains. The bars of all rows become shorter in the same proportion, as `barWidth` shrinks down to `kMinBarWidth` at the least, so they still share one scale. On a very narrow terminal that minimum can still make a line too long, as it can today.

For the sweep table the widths must be known before the header is printed, so I make all the rows first, the header among them, and then measure and print them. I could instead run over `s.runs` once just to measure, but that would format each chance twice and leave two places that must agree on what a cell holds. Raising the fixed minimum widths would be shorter, but it would change every ordinary table and still fail for a longer name or value. Truncating names would lose information.

With the rows collected, a 20-column chance makes its column 21 wide in the header and in every row, and a 9-character value under `minutes` makes the value column 10 wide. The two win columns start from the same width, but each grows by itself. The last column, rounds per bout, needs no padding because nothing follows it. The totals of seconds and bouts are still summed in the same loop, so the closing speed line does not change.

A test should give a fighter a name too long for the label column and check that the shares start at the same column in every counted row. It should also sweep with one run won entirely over 10000 bouts beside a closer one, and compare where the draw column starts. An ordinary report should be pinned as unchanged. Other code also calls `WriteJson` and `WriteSweepJson`, and these are not part of this change.

@@ -53,6 +53,10 @@
   const std::size_t columns = Columns(text);
   return columns >= width ? text + " " : text + std::string(width - columns, ' ');
 }
+
+// The width of a column of at least `width` that also holds `text` and a
+// blank after it.
+std::size_t WidthFor(const std::string& text, std::size_t width) { return std::max(width, Columns(text) + 1); }
 
 std::string RightAligned(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -136,9 +140,14 @@
 
   void Write(std::ostream& out) const {
     std::uint64_t largest = 0;
-    for (const Row& row : rows_) largest = std::max(largest, row.count.value_or(0));
+    std::size_t labelWidth = kLabelWidth;
+    for (const Row& row : rows_) {
+      if (!row.count) continue;  // a heading is alone on its line
+      largest = std::max(largest, *row.count);
+      labelWidth = WidthFor(row.label, labelWidth);
+    }
     const std::size_t countWidth = std::to_string(largest).size();
-    const std::size_t used = kLabelWidth + kShareWidth + 2 + countWidth + 2;
+    const std::size_t used = labelWidth + kShareWidth + 2 + countWidth + 2;
     const std::size_t barWidth = style_.columns > used + kMinBarWidth ? style_.columns - used : kMinBarWidth;
     for (const Row& row : rows_) {
       if (!row.count) {
@@ -146,7 +155,7 @@
         continue;
       }
       const std::string bar = Bar(Share(*row.count, r_.tally.bouts), barWidth, style_.utf8);
-      out << Padded(row.label, kLabelWidth) << Percent(*row.count, r_.tally.bouts) << "  "
+      out << Padded(row.label, labelWidth) << Percent(*row.count, r_.tally.bouts) << "  "
           << RightAligned(std::to_string(*row.count), countWidth) << (bar.empty() ? "" : "  " + bar) << '\n';
     }
   }
@@ -381,29 +390,33 @@
   WriteSettings(out, first.settings, s.setting);
   out << BoutsLine(first, " for each value") << '\n';
 
-  const std::string valueHeader = SweepOptionName(s.setting);
-  const std::size_t valueWidth = valueHeader.size() + 2;
-  std::array<std::string, 2> winHeaders;
-  std::size_t width = kMinColumnWidth - 4;
-  for (std::size_t i = 0; i < 2; ++i) {
-    winHeaders[i] = names[i] + " wins";
-    width = std::max(width, Columns(winHeaders[i]) + 2);
-  }
+  // Every row is made before the first is written, so that each column can
+  // be as wide as its widest cell needs.
+  using Cells = std::array<std::string, 7>;
+  const Cells header = {SweepOptionName(s.setting), names[0] + " wins", names[1] + " wins", "draw", "KO", "TKO",
+                        "rounds per bout"};
+  std::vector<Cells> rows = {header};
+  const std::size_t winWidth = std::max({kMinColumnWidth - 4, Columns(header[1]) + 2, Columns(header[2]) + 2});
   constexpr std::size_t kShareColumn = kShareWidth + 2;
-  out << Padded(valueHeader, valueWidth) << Padded(winHeaders[0], width) << Padded(winHeaders[1], width)
-      << Padded("draw", kShareColumn) << Padded("KO", kShareColumn) << Padded("TKO", kShareColumn)
-      << "rounds per bout\n";
+  // The last column needs no width: nothing follows it.
+  std::array<std::size_t, 6> widths = {Columns(header[0]) + 2, winWidth,     winWidth,
+                                       kShareColumn,           kShareColumn, kShareColumn};
   double seconds = 0;
   std::uint64_t bouts = 0;
   for (const SweepRun& run : s.runs) {
     const Tally& t = run.report.tally;
     const std::uint64_t n = t.bouts;
-    out << Padded(run.value, valueWidth) << Padded(Chance(t.fighter[0].wins, n), width)
-        << Padded(Chance(t.fighter[1].wins, n), width) << Padded(Percent(t.draws, n), kShareColumn)
-        << Padded(Percent(Knockouts(t), n), kShareColumn) << Padded(Percent(TechnicalKnockouts(t), n), kShareColumn)
-        << Mean(t.roundsFought, n) << '\n';
+    rows.push_back(Cells{run.value, Chance(t.fighter[0].wins, n), Chance(t.fighter[1].wins, n), Percent(t.draws, n),
+                         Percent(Knockouts(t), n), Percent(TechnicalKnockouts(t), n), Mean(t.roundsFought, n)});
     seconds += run.report.seconds;
     bouts += n;
+  }
+  for (const Cells& row : rows) {
+    for (std::size_t k = 0; k < widths.size(); ++k) widths[k] = WidthFor(row[k], widths[k]);
+  }
+  for (const Cells& row : rows) {
+    for (std::size_t k = 0; k < widths.size(); ++k) out << Padded(row[k], widths[k]);
+    out << row.back() << '\n';
   }
   out << '\n'
       << Format("%.0f", seconds > 0 ? static_cast<double>(bouts) / seconds : 0) << " bouts per second ("
